When a map grid row holds a character the legend does not know, the report of unknown symbols is unreadable if that character is a tab, another control character or anything outside ASCII: the symbol comes out as nothing visible or as a broken piece of text. The report should identify such symbols readably by their byte value, so level authors can find them. Visible ASCII symbols should be reported as they are now.

In `MapGrid::Expand`, a cell whose symbol has no legend entry is recorded as `std::string(1, s)` followed by its row and column. That works when `s` is a letter or a punctuation mark. But `s` is a single `char`, and level text is most probably UTF-8, so a character outside ASCII covers several cells, and each of them is handled as a symbol of its own. The entry then starts with a lone fragment of a multi-byte sequence, which is not valid text. A control character such as a tab is valid text but leaves no visible mark, so the entry seems to have no symbol at all.

Take a row `#é#` where `#` is in the legend and `é` is stored as the bytes C3 and A9. Today the list gets two entries: one begins with the raw byte C3 and ends in " at row 0, column 1", the other begins with the raw byte A9 and ends in " at row 0, column 2". With the new wording they read "byte 0xC3 at row 0, column 1" and "byte 0xA9 at row 0, column 2". A tab in the same place as the `é` becomes "byte 0x09 at row 0, column 1". An unknown `X` there still gives "X at row 0, column 1", so a level with ordinary typing mistakes produces the same text as before.

I considered joining the bytes back into the whole character and reporting it once. An author would recognise `é` sooner than two numbers, but it would hide something they need to know: the character takes up two cells, so everything after it in that row sits one column further east than it looks in an editor. It would also need a decoder that copes with malformed sequences, and it would change how many entries count towards `kMaxUnknownListed` and `moreUnknown`. One entry per cell keeps that accounting as it is, and the two neighbouring columns show how the row has shifted. So I only change how the symbol is written, in a small file-local function, `SymbolText`.

The visible ASCII range is 0x21 to 0x7E, so the test is greater than 0x20 and less than 0x7F, which puts DEL (0x7F) among the numbered bytes. The value has to go through `unsigned char` first: where `char` is signed, C3 is negative, and shifting it to pick a hex digit would index outside the digit table. A space without a legend entry is still treated as empty before any text is built, so "byte 0x20" never appears in a report. Every number has two digits, so a tab reads as 0x09 and not 0x9.

The scene builder calls `Expand` and probably passes these strings on as load problems, so the row and column part keeps its wording. A test should expand a grid with an `X`, a tab and an `é` that the legend lacks, and compare the `unknown` strings exactly. It should also check that a plain space without an entry adds nothing to the list, and that 0x7E is shown as itself while 0x7F is given by number.

@@ -153,6 +153,25 @@
         });
 }
 
+namespace {
+
+// Names an unknown map symbol for the problem report. Each cell is one byte of its row, so a
+// character outside ASCII fills several cells, and none of its bytes is valid text on its own.
+// Such bytes are given by number, and so are tabs and other control characters, which would leave
+// nothing to see in the report.
+std::string SymbolText(char symbol)
+{
+    // Plain char may be signed; the digits below need the value from 0 to 255.
+    const auto byte = static_cast<unsigned char>(symbol);
+    // 0x21 to 0x7E are the ASCII characters with a visible shape.
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, symbol);
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+} // namespace
+
 // Scans the grid from the north-west, growing a rectangle from each cell not yet taken and turning
 // it into one wall box, or a floor slab with an optional ceiling slab. `make` must return a usable
 // object, as its result is used unchecked. Problems are reported through the returned Expansion.
@@ -212,8 +231,8 @@
                 // an entry for the space symbol does take effect, even in the padding of short
                 // rows.
                 if (s != ' ' && result.unknown.size() < kMaxUnknownListed)
-                    result.unknown.push_back(std::string(1, s) + " at row " + std::to_string(r) +
-                                             ", column " + std::to_string(c));
+                    result.unknown.push_back(SymbolText(s) + " at row " + std::to_string(r) + ", column " +
+                                             std::to_string(c));
                 else if (s != ' ')
                     ++result.moreUnknown;
                 done[r][c] = true;
